The hub benchmark times the program's own broadcast path only with hosts whose handler runs for every message. A `SyncHost` can also answer a broadcast without its handler, either through its skip test or because it was attached without that kind of message. With many screens open, that is most deliveries, yet nothing here measures it. Please report the cost and the heap allocations per control for both cases, at the usual broadcast sizes. A run should be marked as an error if a handler was reached after all. The existing benchmarks must keep their names and what they measure.

The program's path in this benchmark is `BM_ProgramSyncEvent`. It builds n `SyncHost` objects with the handler `Host` and nothing else, and calls `Attach()` without arguments. With those defaults there is no skip test and every kind of message is taken, so each broadcast from `ProgramRound` ends in a call of `Host` for every attached host. The figure is therefore the cost of a delivery that the host acts on.

`SyncHost` has two ways to answer a broadcast without the handler. Its constructor takes a `skip` predicate over Handle, Msg and Param1, and `Attach` takes a `MessageKinds` value that names the kinds the host wants. The header says that with many hosts open, the kinds filter settles most deliveries. So the case that dominates in the real program is the one the benchmark leaves out, and a slowdown in either shortcut would pass unnoticed.

I want one benchmark template with two instantiations, one per shortcut, because the two do different work. The skip test still has to call a function that belongs to the host, while the kinds test is documented to read nothing of the host at all. A single combined variant would hide the skip test: a kind that is not taken is answered before the skip test is consulted. The skip variant therefore attaches with the default kinds, so that the message gets as far as the predicate, and the kinds variant has no predicate.

Turning `BM_ProgramSyncEvent` itself into a template would also work, but its registered name would gain a template argument, and any saved result or filter that uses the plain name would probably stop matching. I keep that function and its name, and give the new one a name of its own. Both need the same loop that creates and attaches hosts, so I move that loop into a helper, `AttachedHosts`, whose `skip` and `taken` parameters default to `{}`. Those are the defaults of the `SyncHost` constructor and of `Attach`, so `BM_ProgramSyncEvent` still gets the hosts it gets today.

Both shortcuts depend on the Msg value that `ProgramRound` sends, which is the literal 2. If the filters repeated that literal and somebody later changed only one of them, the benchmark would silently time the handler path again. I give the value one name, `kProgramMsg`, and use it in the broadcast, in the predicate and in the bit mask. The broadcast still sends 2. Reusing `ProgramRound` also means that the new cases make their broadcast through the same out-of-line function as the existing one.

Take 10 hosts. At present one round calls `Host` 10 times, and `g_sink` grows by 10 times the size of `kPayload`. With the kinds filter, `bits` starts as 0xFFFFFFFF, and clearing bit 2 leaves 0xFFFFFFFB. `Has(2)` is then false, so none of the 10 handlers runs and `g_sink` keeps its value. With the skip test, `Has(2)` is true, the predicate receives Msg 2 and returns true, and `g_sink` again stays where it was. In all three cases the per-control figures are divided by 10 controls, so they can be compared directly.

A benchmark of work that is avoided needs proof that it was avoided, because a filter that lets the message through would merely look slow. `Host` adds the size of its non-empty payload to `g_sink` on each call, so comparing `g_sink` before the first round and after the timed loop detects even one call. The comparison lies outside the loop and costs the measurement nothing. On a mismatch I use `SkipWithError`, the way the file already reports a changed Collect.

Two more facts follow from the documented contract and are cheap to check. A host that is passed over still answers, with Cancel false, so the broadcast should return true; I check that on the untimed first round. Collect has to stay empty as well. Together with the `g_sink` comparison, these checks pin down that a host which was passed over counts as an answer and that its handler was not involved.

The smallest size deserves a thought. With n equal to 1 the only host is the sender, and it filters its own broadcast. That is legitimate, because the sender is one of the receivers, and it gives the fixed cost of a broadcast with one filtered delivery. The sizes and the minimum and maximum statistics come from `BroadcastSizes`, as for the neighbouring benchmarks.

Two comments need attention. The one above `Host` says that every variant calls it, which would be false for the new cases, so I reword it and mention what `g_sink` is now used for. The comment at the top of the file should also say that hosts passing a broadcast over are timed. I make no guess about the new figures, including whether the allocation count is zero: the benchmark reports that count and does not enforce it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Broadcast cost per control, typed and through the published names, against a plain loop
 // of std::function calls, Qt signals and Boost.Signals2 doing the same work, and the cost of
-// creating and destroying controls. Every broadcast benchmark also counts the heap
+// creating and destroying controls. The program's own hosts are timed both when their handler
+// runs and when they pass the broadcast over. Every broadcast benchmark also counts the heap
 // allocations its timed loop makes, per control reached.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,8 @@
     "<id>1</id><strName>山田 太郎</strName><strAddr>東京都千代田区1-1</strAddr>"
     "<strTel>03-1234-5678</strTel><strFax>03-1234-5679</strFax>";
 
-// The trivial host every variant calls: it reads its own copy of the payload.
+// The trivial host the typed variants call: it reads its own copy of the payload. Each call
+// moves g_sink, so a benchmark whose hosts pass the broadcast over can tell that none ran.
 std::size_t g_sink = 0;
 void Host(CorvalenEvent& e) {
   benchmark::DoNotOptimize(e.Delivery.data());
@@ -177,25 +179,66 @@
   PerControl(state, n);
 }
 
+// The Msg that ProgramRound broadcasts, and that hosts passing it over have to name.
+constexpr std::int32_t kProgramMsg = 2;
+
 // The program's own path: every host a quillby::toolkit::SyncHost (as every screen has), its
 // handler given the event as CorvalenEvent, the broadcast made by SyncHost::SyncEvent with the
 // sender's payload text, as a screen makes it (the typed call of the dual interface).
 [[gnu::noinline]] bool ProgramRound(quillby::toolkit::SyncHost& sender, std::string& collect) {
-  return sender.SyncEvent(1, 2, 3, 4, kPayload, collect);
-}
-
-void BM_ProgramSyncEvent(benchmark::State& state) {
-  const auto n = state.range(0);
+  return sender.SyncEvent(1, kProgramMsg, 3, 4, kPayload, collect);
+}
+
+// n attached hosts. By default they have no skip test and take every kind of message, so each
+// broadcast reaches their handler.
+std::vector<std::unique_ptr<quillby::toolkit::SyncHost>> AttachedHosts(
+    std::int64_t n, const quillby::toolkit::SyncHost::Skip& skip = {},
+    quillby::toolkit::MessageKinds taken = {}) {
   std::vector<std::unique_ptr<quillby::toolkit::SyncHost>> hosts;
   for (std::int64_t i = 0; i < n; ++i) {
-    hosts.push_back(std::make_unique<quillby::toolkit::SyncHost>(Host));
-    hosts.back()->Attach();
-  }
+    hosts.push_back(std::make_unique<quillby::toolkit::SyncHost>(Host, skip));
+    hosts.back()->Attach(taken);
+  }
+  return hosts;
+}
+
+void BM_ProgramSyncEvent(benchmark::State& state) {
+  const auto n = state.range(0);
+  const auto hosts = AttachedHosts(n);
   std::string collect;
   ProgramRound(*hosts[0], collect);
   const AllocationCount allocations;
   for (auto _ : state) benchmark::DoNotOptimize(ProgramRound(*hosts[0], collect));
   allocations.Report(state, n);
+  if (!collect.empty()) state.SkipWithError("Collect changed");
+  PerControl(state, n);
+}
+
+// What answers for a host that would do nothing with the broadcast: its skip test, or the
+// kinds of message it was attached with.
+enum class PassOver { SkipTest, Kinds };
+
+// The same broadcast when every host passes it over, as most hosts do with many screens open:
+// each delivery is answered without the handler.
+template <PassOver by>
+void BM_ProgramPassedOver(benchmark::State& state) {
+  const auto n = state.range(0);
+  quillby::toolkit::SyncHost::Skip skip;
+  quillby::toolkit::MessageKinds taken;
+  if constexpr (by == PassOver::SkipTest) {
+    skip = [](std::int32_t, std::int32_t msg, std::int32_t) { return msg == kProgramMsg; };
+  } else {
+    taken.bits &= ~(std::uint32_t{1} << kProgramMsg);
+  }
+  const auto hosts = AttachedHosts(n, skip, taken);
+  std::string collect;
+  const std::size_t sunk = g_sink;
+  const bool accepted = ProgramRound(*hosts[0], collect);
+  const AllocationCount allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(ProgramRound(*hosts[0], collect));
+  allocations.Report(state, n);
+  if (g_sink != sunk) state.SkipWithError("a handler ran");
+  if (!accepted) state.SkipWithError("a passed-over host did not accept");
   if (!collect.empty()) state.SkipWithError("Collect changed");
   PerControl(state, n);
 }
@@ -458,6 +501,8 @@
 BENCHMARK(BM_SyncEvent)->Apply(BroadcastSizes);
 BENCHMARK(BM_PublishedSyncEvent)->Apply(BroadcastSizes);
 BENCHMARK(BM_ProgramSyncEvent)->Apply(BroadcastSizes);
+BENCHMARK(BM_ProgramPassedOver<PassOver::SkipTest>)->Apply(BroadcastSizes);
+BENCHMARK(BM_ProgramPassedOver<PassOver::Kinds>)->Apply(BroadcastSizes);
 BENCHMARK(BM_PlainLoop)->Apply(BroadcastSizes);
 BENCHMARK(BM_PlainLoopReusedBuffer)->Apply(BroadcastSizes);
 BENCHMARK(BM_ArgumentLoop)->Apply(BroadcastSizes);
